When a title has several downloads running under the same name, the title page's rows cannot be told apart. A film fetched in 720p and 1080p gives two rows that both read "Film", so a user who wants to cancel one has to guess. Such rows should show what distinguishes them after the title: the quality, the season and episode, or both, as in "Film (720p)" or "Show (S2 E5)". A row should keep that addition until its download ends, so that cancelling one does not rename the other. A download that has shared its name with no other keeps its plain title.

The rows of this face start in runningOf, which turns each entry of a DownloadsLoaded state into a RunningRow of key, title and progress. The title is copied straight from download.title. The quality, the season number and the episode number, which ActiveDownload also carries, are dropped at that point, and RunningRow has no field for them.

That is harmless while every running download has its own title. It fails when one film is fetched in two qualities. The holder keeps its downloads by key, and the key depends on the quality, so both downloads can run at once under the title "Film". The user then gets two rows with equal titles, and the key that separates them is not something a user reads. Cancelling works by key, so picking the wrong row stops the wrong download.

Take two entries with id 12 and title "Film", one with quality 720p and one with 1080p. Under the present code the append gives both rows the title "Film". With the new code the first row is titled "Film (720p)" and the second "Film (1080p)". If only the 720p download has ever been running while this face exists, its title stays "Film", exactly as today.

The obvious alternative is to append the quality to every title. It is shorter, but it changes the text of every row, including the common case of a single download where there is nothing to confuse. I prefer to add a detail only when another running download has the same id and the same title and actually differs in that detail.

Another alternative is a separate role for the quality. Then the QML that shows the rows has to change as well before a user gains anything, and the header that documents the row's fields would have to follow. Putting the detail into the title reaches the existing delegates directly and leaves RunningRow as it is.

Quality is not the only thing that can differ. A download request carries its title separately from its season and episode numbers, so nothing in the holder's types guarantees that an episode's title includes them. Two downloads named "Show" for S2 E5 and S2 E6, both in 720p, would also look equal. I therefore track two independent marks, one for the episode and one for the quality. These two become "Show (S2 E5)" and "Show (S2 E6)", with no quality because it does not separate them.

The comparison is symmetric, which matters for correctness. If two namesakes differ in quality, both get the quality mark, and if they differ in season or episode, both get the episode mark. With three downloads named "Show" that differ in both respects, a row can carry both details, as in "Show (S2 E5, 720p)". A download compared with itself differs in nothing, so the inner loop needs no special case to skip it.

There is a trap in computing the names afresh from each state. Suppose the user cancels "Film (720p)". The next state holds only the 1080p download, which has no namesake any more, so its row would fall back to "Film" at the very moment the user wants to see which download survived. A mark therefore has to last as long as its download does.

That needs memory between states. I keep it in a small RowNames class in the anonymous namespace, with a hash from download key to marks. Its update starts from the marks a key already has, adds what the new state calls for, and then replaces the whole hash. Keys that are no longer running disappear with the old hash, so it never grows beyond the running downloads, and a download that is started again later under the same key begins without its old marks.

The memory has to be shared by the two callers of runningOf in follow, namely the first read and the lambda connected to stateChanged. If each had its own, marks given by the first read would be lost at the next state. A shared_ptr captured by the lambda does this and lives as long as the connection. A member would work too, but it would pull a file-local type into the header for no benefit to anyone else. The lambda keeps its weak pointer to the holder, so the lifetime reasoning there does not change.

A state other than DownloadsLoaded still returns nullopt before the names are touched, so an error state in between does not wipe the marks. Missing details are handled when the name is built: an absent season or episode number is left out, an empty quality adds nothing, and if no detail remains the plain title is returned. Because the other download still shows its own detail, the two names differ even then.

The cost is a nested loop over the running downloads for every loaded state, which includes progress updates. The number of simultaneous downloads is small, so this is a handful of integer and string comparisons, and grouping the entries by title first would only add code. The memory belongs to one face, so a page opened after the 720p download has ended shows plain "Film" for the other one. That is acceptable, because that page never showed the longer name.

Tests that call apply directly pass their own RunningRow values and bypass runningOf, so their titles should come through untouched. New tests should go through a provided DownloadsBloc. They should pin down that a single download keeps its title, that two qualities of one film are both marked, that two episodes with equal titles get their numbers, that the survivor keeps its mark after the other is cancelled, and that downloads with the same title but different ids stay unmarked.

@@ -1,6 +1,7 @@
 /*
  * Lists the running downloads of one title for the page. It follows the application-wide downloads
- * holder through a DownloadsFace and copies the running downloads out of each loaded state.
+ * holder through a DownloadsFace and copies the running downloads out of each loaded state. Running
+ * downloads of one id that share a title get the details that tell them apart behind it.
  * refresh() filters them by the title id into rows with percent and progress text, and keeps their
  * average. After a loaded state that leaves the title with nothing running, titleCleared is
  * emitted. buttonTap turns the details page's state and this download state into the action of the
@@ -14,16 +15,69 @@
 #include "features/downloads/presentation/downloads_bloc.h"
 #include "features/downloads/presentation/downloads_face.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 
+// Which details a row's name shows behind the download's title.
+struct NameMarks {
+    bool episode = false;
+    bool quality = false;
+};
+
+// The names of the running downloads' rows: the plain title, or the title with the details in which
+// the download differs from another one of the same id and title.
+class RowNames {
+public:
+    // Takes over the running downloads of a new state. A download keeps its marks until it ends, so
+    // cancelling one of two namesakes does not rename the other.
+    void update(const ActiveDownloadMap &active) {
+        QHash<QString, NameMarks> marks;
+        for (const auto &[key, download] : active.entries()) {
+            NameMarks mark = m_marks.value(key);
+            for (const auto &entry : active.entries()) {
+                const ActiveDownload &other = entry.second;
+                if (other.id != download.id || other.title != download.title) continue;
+                if (other.seasonNumber != download.seasonNumber || other.episodeNumber != download.episodeNumber)
+                    mark.episode = true;
+                if (other.quality != download.quality) mark.quality = true;
+            }
+            marks.insert(key, mark);
+        }
+        // Downloads that ended are forgotten with the old marks.
+        m_marks = marks;
+    }
+
+    // "Film", "Film (720p)", "Show (S2 E5)" or "Show (S2 E5, 720p)"; an absent detail is left out.
+    QString of(const QString &key, const ActiveDownload &download) const {
+        const NameMarks mark = m_marks.value(key);
+        QStringList numbers;
+        if (download.seasonNumber) numbers.append(QStringLiteral("S%1").arg(*download.seasonNumber));
+        if (download.episodeNumber) numbers.append(QStringLiteral("E%1").arg(*download.episodeNumber));
+        QStringList details;
+        if (mark.episode && !numbers.isEmpty()) details.append(numbers.join(QStringLiteral(" ")));
+        if (mark.quality && !download.quality.isEmpty()) details.append(download.quality);
+        if (details.isEmpty()) return download.title;
+        return download.title + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    QHash<QString, NameMarks> m_marks;
+};
+
 // The running downloads of a downloads state, in the holder's order; none unless it is DownloadsLoaded.
-std::optional<QList<media_details_downloads::RunningRow>> runningOf(const DownloadsState &state) {
+// Only a loaded state updates the names.
+std::optional<QList<media_details_downloads::RunningRow>> runningOf(const DownloadsState &state, RowNames &names) {
     const auto *loaded = std::get_if<DownloadsLoaded>(&state);
     if (!loaded) return std::nullopt;
     QList<media_details_downloads::RunningRow> rows;
-    // Entries are taken in the holder's order, each giving its key, title and progress.
+    names.update(loaded->activeDownloads);
+    // Entries are taken in the holder's order, each giving its key, row name and progress.
     for (const auto &[key, download] : loaded->activeDownloads.entries())
-        rows.append({key, download.title, download.progress});
+        rows.append({key, names.of(key, download), download.progress});
     return rows;
 }
 
@@ -45,13 +99,15 @@
     // A weak pointer so the connection does not keep the holder alive; states after it is gone are
     // ignored.
     const std::weak_ptr<DownloadsBloc> holder = bloc;
-    connect(m_downloads, &StateFace::stateChanged, this, [this, holder] {
+    // Shared by the first read below and the connection, so names given by one state last into the next.
+    const auto names = std::make_shared<RowNames>();
+    connect(m_downloads, &StateFace::stateChanged, this, [this, holder, names] {
         if (const auto b = holder.lock()) {
-            const auto running = runningOf(b->state());
+            const auto running = runningOf(b->state(), *names);
             apply(running.has_value(), running.value_or(QList<media_details_downloads::RunningRow>{}));
         }
     });
-    const auto running = runningOf(bloc->state());
+    const auto running = runningOf(bloc->state(), *names);
     // The first read passes false, so opening the page never emits titleCleared.
     apply(running.has_value(), running.value_or(QList<media_details_downloads::RunningRow>{}), false);
 }
